The display tests check that the depth test is on after OpenScreen and Begin3D and off after Begin2D, but never which fragments it lets through. BeginBackdrop and EndBackdrop, which let a background be drawn after everything in front of it, have no case at all. A wrong depth comparison would therefore go unnoticed until the game's picture looked wrong. Please cover the depth comparison in these modes, including surfaces at equal depth, and check that a backdrop drawn last gives the same picture as one drawn first. Existing checks stay.

The display tests treat the depth test as a switch. After OpenScreen there is a check that a.depthTest is true, followed directly by the checks that other switches are at the GL defaults. That shows the test is enabled, but not which comparison it uses or whether a passing fragment writes its depth. Both matter as much as the switch: a context with GL_DEPTH_TEST enabled and GL_ALWAYS as its function would satisfy the present assertion.

The need comes mostly from BeginBackdrop and EndBackdrop. The engine's contract says that between these calls the depth test also passes a fragment as deep as the one already there. It also says that a backdrop drawn this way, after everything in front of it, gives the picture it gives when drawn first under the plain test. That is a precise promise about pixels, and its only delicate part is the tie, so a test can state it directly.

The contract also fixes what the plain test has to be. A backdrop drawn first must still show where a later surface ties with it, so the later fragment has to fail at equal depth. That means GL_LESS, which is also the GL default. For the backdrop drawn last, the tying fragment has to pass, which means GL_LEQUAL. I can therefore assert both values without guessing at the engine's implementation.

I start with the state after opening. Next to the a.depthTest check I expect GL_DEPTH_FUNC to be GL_LESS and GL_DEPTH_WRITEMASK to be true. These are read when the test runs rather than from the saved AfterOpen record, just as the neighbouring loop reads its switches with glIsEnabled. Extending AfterOpen would mean changing the shared fixture, and two state queries do not justify that.

The picture checks need geometry at a chosen depth. DrawRect takes corners and a colour but no depth, so I add a small local helper, DrawRectAt, which sends one quad at a given z in a plain colour. It sets the colour back to white afterwards, because DrawQuad2D draws in the current colour and a leftover tint could change another test's result. In the projections used here a higher z is nearer to the eye, and the helper's comment says so.

Clearing also needs care. The declaration of ClearScreen does not say which buffers it clears, and ClearScreen is not what I want to examine here. A second local helper, ClearColourAndDepth, calls glClear with the colour and depth bits, so each picture starts from a known depth buffer. The clear colour is the black that the fixture sets through SetClearColor before each test.

Begin2D gets the simplest case. In a region that the corner pixels do not touch, I draw a red rectangle at z = 10 and then a green one at z = -10 over the same area. With the depth test off, pixel (150, 150) has to be green, because drawing order alone decides. If the depth test were in fact still active with GL_LESS, the farther green rectangle would fail and the pixel would be red. The overlay rule is then checked through its effect and not just its flag.

Begin3D gets the opposite case, placed after the check of m[14], where the projection is already 800 x 600 with far plane 300. That test moves the modelview earlier, so I load the identity before drawing. A red quad goes in at z = -10, a larger green one at z = -20, and a blue one with exactly the red quad's corners. The centre pixel has to stay red. Green fails because it is farther, and blue fails because it only ties. Under GL_LEQUAL the blue quad would win, so this one pixel separates the two comparisons.

For the backdrop itself I want a state check and a picture check, since each catches something the other does not. The state check expects GL_LEQUAL between the calls and GL_LESS after EndBackdrop, with GL_DEPTH_TEST enabled in both places. It gives a clear failure message if the function is wrong. I leave the depth write mask inside the pair unasserted, because the contract says nothing about it.

The picture check uses Begin2DScreen, whose depth range is 0 to 100, with the depth test enabled explicitly. The scene has a red rectangle at z = -10, a green one at -50 and a yellow one at -90, and the backdrop is a full-screen blue rectangle at -50. These map to window depths of about 0.1, 0.5 and 0.9, with the backdrop at 0.5. With the backdrop first, red passes, green ties and fails, and yellow is behind and fails. The picture is therefore red at (150, 150) and blue at (350, 150), (550, 150) and (700, 150).

When the scene is drawn first and the backdrop follows between the two calls, blue fails against red, passes the tie against green and passes against yellow. The whole read-back buffer has to equal the first one. I compare the vectors inside EXPECT_TRUE, because EXPECT_EQ on 800 x 600 x 3 bytes could print a useless wall of numbers. Checking a few pixels of the first picture also matters, since two equally empty pictures would otherwise compare equal.

The same test then draws the scene and the backdrop once more without the calls. Now the blue fragment at (350, 150) ties under GL_LESS and fails, so green remains. This shows that the scene really contains a tie, and it also shows that EndBackdrop has restored the plain comparison. Without this step, the equality check could keep passing after someone moved the rectangles so that no depths matched.

An orthographic picture alone would be a little artificial, so a second picture test uses Begin3D. A red quad at z = -5 spans about 145 pixels either side of the centre, and a green one at -20 spans about 290. The backdrop reuses the green quad's corners, which avoids any dependence on how different triangles in one plane round their perspective depth. The centre stays red, (600, 300) turns blue and (780, 300) stays black. A yellow quad with the same corners after EndBackdrop must leave (600, 300) blue.

No engine change is needed, and the existing assertions stay as they are. The new drawing keeps the 800 x 600 viewport, and each backdrop pair is closed before its test ends, so the plain comparison is back for whatever runs next. The opening comment lists what these tests cover, so it should mention the depth test and the backdrop too. I considered reading the depth buffer with glReadPixels, but colours express the contract directly and do not depend on the depth buffer's precision.

@@ -1,6 +1,7 @@
 // display_test.cpp - the screen and the frame against a real GL context: the
-// state OpenScreen leaves, the projections, blending, culling, wireframe,
-// presenting, focus, the swap interval and closing.
+// state OpenScreen leaves, the projections, the depth test and the backdrop,
+// blending, culling, wireframe, presenting, focus, the swap interval and
+// closing.
 #include <cmath>
 #include <cstdlib>
 
@@ -21,6 +22,22 @@
   const double o[16] = {2 / w, 0, 0, 0, 0, -2 / h, 0, 0, 0, 0, -2 / (f - n), 0, -1, 1, -(f + n) / (f - n), 1};
   for (int i = 0; i < 16; i++) m[i] = o[i];
 }
+
+// A filled rectangle at the given z under the current matrices (the higher z
+// is the nearer one); the colour is white afterwards.
+void DrawRectAt(float z, float x1, float y1, float x2, float y2, float r, float g, float b) {
+  glColor4f(r, g, b, 1);
+  glBegin(GL_QUADS);
+  glVertex3f(x1, y1, z);
+  glVertex3f(x2, y1, z);
+  glVertex3f(x2, y2, z);
+  glVertex3f(x1, y2, z);
+  glEnd();
+  glColor4f(1, 1, 1, 1);
+}
+
+// An empty picture with nothing in the depth buffer either.
+void ClearColourAndDepth() { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
 
 using DisplayTest = GlWindow;
 
@@ -38,6 +55,9 @@
   }
   EXPECT_EQ(a.matrixMode, GL_MODELVIEW);
   EXPECT_TRUE(a.depthTest);
+  // The plain depth test: a nearer fragment passes and writes its depth.
+  EXPECT_EQ(GetInt(GL_DEPTH_FUNC), GL_LESS);
+  EXPECT_TRUE(GetInt(GL_DEPTH_WRITEMASK));
   // Everything else at the GL defaults.
   for (GLenum off : {GL_LIGHTING, GL_TEXTURE_2D, GL_CULL_FACE, GL_BLEND, GL_FOG, GL_ALPHA_TEST})
     EXPECT_FALSE(glIsEnabled(off)) << std::hex << off;
@@ -75,6 +95,10 @@
   EXPECT_EQ(At(screen, 0, 1), (Rgb{0, 0, 0}));
   EXPECT_EQ(At(screen, 799, 599), (Rgb{0, 255, 0}));
   EXPECT_EQ(At(screen, 798, 599), (Rgb{0, 0, 0}));
+  // The later rectangle shows, even from behind the earlier one.
+  DrawRectAt(10, 100, 100, 200, 200, 1, 0, 0);
+  DrawRectAt(-10, 100, 100, 200, 200, 0, 1, 0);
+  EXPECT_EQ(Pixel(150, 150), (Rgb{0, 255, 0}));
 }
 
 TEST_F(DisplayTest, Begin3DSetsViewportAndPerspectiveButKeepsTheModelview) {
@@ -99,6 +123,13 @@
   glGetFloatv(GL_PROJECTION_MATRIX, m);
   EXPECT_NEAR(m[5], f, 1e-5);
   EXPECT_NEAR(m[14], 2 * 300 * n / (n - 300), 1e-4);
+  // The nearer quad stays, and of two equally deep ones the first.
+  glLoadIdentity();
+  ClearColourAndDepth();
+  DrawRectAt(-10, -2, -2, 2, 2, 1, 0, 0);
+  DrawRectAt(-20, -4, -4, 4, 4, 0, 1, 0);
+  DrawRectAt(-10, -2, -2, 2, 2, 0, 0, 1);
+  EXPECT_EQ(Pixel(400, 300), (Rgb{255, 0, 0}));
 }
 
 TEST_F(DisplayTest, BlendSwitchesLeaveTheExactState) {
@@ -162,6 +193,67 @@
   SetLineWidth(1);
 }
 
+TEST_F(DisplayTest, BackdropSwitchesTheDepthComparisonAndBack) {
+  Begin3D(800, 600, 100, 45);
+  BeginBackdrop();
+  EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+  EXPECT_EQ(GetInt(GL_DEPTH_FUNC), GL_LEQUAL);
+  EndBackdrop();
+  EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+  EXPECT_EQ(GetInt(GL_DEPTH_FUNC), GL_LESS);
+}
+
+TEST_F(DisplayTest, BackdropDrawnLastGivesThePictureOfOneDrawnFirst) {
+  Begin2DScreen();
+  glEnable(GL_DEPTH_TEST);
+  // One rectangle before the backdrop, one as deep as it and one behind it.
+  auto drawScene = [] {
+    DrawRectAt(-10, 100, 100, 200, 200, 1, 0, 0);
+    DrawRectAt(-50, 300, 100, 400, 200, 0, 1, 0);
+    DrawRectAt(-90, 500, 100, 600, 200, 1, 1, 0);
+  };
+  auto drawBackdrop = [] { DrawRectAt(-50, 0, 0, 800, 600, 0, 0, 1); };
+
+  ClearColourAndDepth();
+  drawBackdrop();
+  drawScene();
+  auto first = Screen();
+  EXPECT_EQ(At(first, 150, 150), (Rgb{255, 0, 0}));
+  EXPECT_EQ(At(first, 350, 150), (Rgb{0, 0, 255})) << "the backdrop shows where the depths tie";
+  EXPECT_EQ(At(first, 550, 150), (Rgb{0, 0, 255}));
+  EXPECT_EQ(At(first, 700, 150), (Rgb{0, 0, 255}));
+
+  ClearColourAndDepth();
+  drawScene();
+  BeginBackdrop();
+  drawBackdrop();
+  EndBackdrop();
+  auto last = Screen();
+  EXPECT_TRUE(last == first) << "the pictures differ";
+
+  // Drawn last under the plain test it loses the tie.
+  ClearColourAndDepth();
+  drawScene();
+  drawBackdrop();
+  EXPECT_EQ(Pixel(350, 150), (Rgb{0, 255, 0}));
+}
+
+TEST_F(DisplayTest, BackdropStaysBehindNearerDrawingInPerspective) {
+  Begin3D(800, 600, 100, 45);
+  ClearColourAndDepth();
+  DrawRectAt(-5, -1, -1, 1, 1, 1, 0, 0);
+  DrawRectAt(-20, -8, -8, 8, 8, 0, 1, 0);
+  BeginBackdrop();
+  DrawRectAt(-20, -8, -8, 8, 8, 0, 0, 1);
+  EndBackdrop();
+  // Equally deep again, but under the plain test: nothing of it shows.
+  DrawRectAt(-20, -8, -8, 8, 8, 1, 1, 0);
+  auto screen = Screen();
+  EXPECT_EQ(At(screen, 400, 300), (Rgb{255, 0, 0}));
+  EXPECT_EQ(At(screen, 600, 300), (Rgb{0, 0, 255}));
+  EXPECT_EQ(At(screen, 780, 300), (Rgb{0, 0, 0}));
+}
+
 TEST_F(DisplayTest, ScreenIsActiveFollowsTheFocus) {
   LoadInputScript("focus off\n");
   PollEvent();
